The crash test sweeps leftovers only after the child that wrote them has been killed and reaped. A sweep that deleted every temporary file in the folder, including one that a conversion is still writing, would therefore pass. That mistake would destroy live output, so the test should catch it. In each direction it checks, have a conversion halted partway while still alive. Clearing leftovers must then remove a dead writer's file and keep the live one, with the output's own name still untouched. Once the conversion continues, it must succeed and give the same bytes as an undisturbed run.

For each kill point, the test kills a child in the middle of its output, reaps it, expects exactly one temporary file, calls `platform::remove_leftover_files(work_)` and expects the answer 1 and an empty list. All of this happens when no writer is alive. The sweep is therefore exercised on one half of its job only: clearing what a dead process left.

The other half is the dangerous one. The function promises to leave the file of a running process alone, because the conversion still intends to rename it into place. An implementation that ignored the process id and deleted every hidden name ending in ".tmp" would delete one file here, answer 1 and leave nothing. Each present expectation would hold, although the same code would ruin a conversion running beside it.

To cover that, I need a child that is certainly alive, certainly in the middle of its output, and not moving while I look. Sweeping beside a freely running child is a race: it may finish and rename between listing the folder and calling the sweep, and then a missing temporary file means nothing. SIGSTOP solves this. A stopped process still exists, so its id is still taken, but it writes nothing until SIGCONT. I also considered a hand-made file carrying the test's own process id, but that would not show that the real conversion survives the sweep and completes.

Stopping needs the same polling as killing: start the child, watch the temporary files and the output until one holds the wanted number of bytes, and notice when the child ends first. At present that loop sits inside `kill_when_written` together with the SIGKILL. I move the loop into `start_until_written`, which returns the process id, or 0 when the conversion ended first. `kill_when_written` keeps its signature and its answers, and a new `stop_when_written` uses the same loop. Copying the loop would leave two versions of a timing-sensitive poll to maintain.

Sending SIGSTOP does not mean that the child has stopped by the time `kill` returns. `stop_when_written` therefore calls `waitpid` with WUNTRACED, which returns when the child has stopped or when it has exited. WIFSTOPPED tells the two apart. If the child exited in that gap, the same call has already reaped it and the function answers 0, so the caller treats it exactly like a conversion that finished during polling.

Continuing the child needs the second half of `run`: wait for the exit, check the status and read the result code. I split that into `finish(pid)`, and `run` becomes `finish(start(mode, in, out))`. `resume` sends SIGCONT and then calls `finish`. A plain `waitpid` with no flags does not report a continued child, so it waits for the real end, and the result code comes from the same result file as before.

There is a second race, which the kill loop already knows. The signal can land just after the output was renamed into place, when nothing is left to observe. The kill loop recognises this by an empty list of temporary files together with an output equal to `clean`. I name that condition `in_place` and use it for both signals. For a stopped child I cannot simply try again, because a stopped process would stay behind, so I resume it first, expect "0000" and then make another attempt. The limit stays at three attempts, as for the kill.

One halfway stop per direction is enough. What the sweep decides depends on whether the writer exists, not on how far it has got, and each further point would cost another whole conversion on each engine. The byte count uses the same formula as the kill points, now called `bytes_at`. With an empty `before` and a clean output of 1,000,000 bytes, the halfway point is 500,000. With 2,000 bytes held before and a clean output of 1,002,000, it is 502,000, which is past the copied start, so the child has really begun to write its own part.

A sweep that removes nothing at all would also keep the live file, so keeping it is not sufficient evidence on its own. I want a dead writer's file beside the live one in the same call. The loop already meets such a name: the temporary file of each killed child. I remember its path as `leftover`, and once the new child is stopped I write a few bytes there again. This gives exactly the name a killed writer leaves, without building the name format in the test. Writing it only after the stop also means the result does not depend on whether a child clears leftovers when it starts, which I would otherwise have to check.

The expected values are then sharp. With one live file and one dead one, the correct sweep answers 1 and the list afterwards equals the list taken before the dead file was written. The delete-everything version answers 2 and leaves an empty list, so it fails both expectations, and the resumed conversion probably fails too, since its rename has no source. A sweep that never deletes answers 0 and fails as well. Under the present test, the delete-everything version passes throughout.

While the child is stopped, the output's own name must look as it does after a kill: absent when `before` is empty, otherwise still holding `before`. The two expectations for that move into `expect_target_untouched`, which both situations call, with their messages unchanged. This is worth checking on a live writer as well, because another program reading the folder sees exactly this state during a normal conversion.

A stopped child must not be forgotten. An ASSERT between the stop and the resume would return from the function and leave the process suspended, so that stretch uses only EXPECT, with a comment saying why. If no kill ever succeeded, `leftover` is empty and I return before starting another child; the kill loop has already recorded a failure in that case. If the stop never lands in three attempts, the test fails with its own message and does not silently skip the case.

I compare the two lists of paths with EXPECT_TRUE and `==` instead of EXPECT_EQ. A `std::filesystem::path` iterates over elements that are paths themselves, and older versions of the test library may handle printing such a type badly. The message on the expectation already says what went wrong, so little is lost.

The order of work also matters for the next direction, since the output of one conversion can be the input of another. At the end the resumed child must answer "0000", the output must equal `clean` and no temporary file may remain. The folder is then in the state that the last re-run after a kill leaves today. If stopping never succeeds, the last child has run to its end, so the complete output is there as well.

@@ -3,7 +3,9 @@
 // large file. After each kill no file under an output's name holds a part of the output (a
 // file appended to holds what it held before), the temporary file the child left is removed
 // as a leftover of a writer that is gone, and the conversion run again gives the same bytes
-// as a run that was never killed.
+// as a run that was never killed. A conversion that is only stopped (SIGSTOP) halfway keeps
+// its temporary file when the leftovers are removed, and once it goes on it gives the same
+// bytes too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,7 +70,10 @@
     }
     // Runs the child to its end; its result code.
     std::string run(const std::string& mode, const std::string& in, const std::string& out) {
-        const pid_t pid = start(mode, in, out);
+        return finish(start(mode, in, out));
+    }
+    // Waits for the end of a started child; its result code.
+    std::string finish(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -86,26 +91,49 @@
         }
         return found;
     }
+    // Starts the child and waits until its output (under a temporary name or its own) holds
+    // `bytes`; the child, or 0 when the conversion ended first.
+    pid_t start_until_written(const std::string& mode, const std::string& in,
+                              const std::string& out, const std::string& output,
+                              std::uintmax_t bytes) {
+        const pid_t pid = start(mode, in, out);
+        for (;;) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) return 0;
+            std::vector<fs::path> growing = temporaries();
+            growing.push_back(work_ / output);
+            for (const fs::path& t : growing) {
+                std::error_code ec;
+                if (fs::file_size(t, ec) >= bytes && !ec) return pid;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
     // Starts the child and kills it once its output (under a temporary name or its own)
     // holds `bytes`; false when the conversion ended first.
     bool kill_when_written(const std::string& mode, const std::string& in, const std::string& out,
                            const std::string& output, std::uintmax_t bytes) {
-        const pid_t pid = start(mode, in, out);
-        for (;;) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return false;
-            std::vector<fs::path> growing = temporaries();
-            growing.push_back(work_ / output);
-            for (const fs::path& t : growing) {
-                std::error_code ec;
-                if (fs::file_size(t, ec) >= bytes && !ec) {
-                    ::kill(pid, SIGKILL);
-                    waitpid(pid, &status, 0);
-                    return true;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const pid_t pid = start_until_written(mode, in, out, output, bytes);
+        if (pid == 0) return false;
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return true;
+    }
+    // The same, but the child is stopped and stays alive: resume() must follow. The stopped
+    // child, or 0 when the conversion ended first.
+    pid_t stop_when_written(const std::string& mode, const std::string& in, const std::string& out,
+                            const std::string& output, std::uintmax_t bytes) {
+        const pid_t pid = start_until_written(mode, in, out, output, bytes);
+        if (pid == 0) return 0;
+        ::kill(pid, SIGSTOP);
+        int status = 0;
+        waitpid(pid, &status, WUNTRACED);
+        return WIFSTOPPED(status) ? pid : 0;
+    }
+    // Lets a stopped child go on to its end; its result code.
+    std::string resume(pid_t pid) {
+        ::kill(pid, SIGCONT);
+        return finish(pid);
     }
 
     // One direction: `before` is what the output file holds before the conversion (absent
@@ -122,12 +150,27 @@
         ASSERT_EQ(run(mode, in, out), "0000");
         const std::string clean = read_file(work_ / output);
         ASSERT_GT(clean.size(), before.size() + (1u << 18));
+        auto bytes_at = [&](double point) {
+            return static_cast<std::uintmax_t>(
+                static_cast<double>(before.size()) +
+                point * static_cast<double>(clean.size() - before.size()));
+        };
+        auto in_place = [&] {
+            return temporaries().empty() && fs::exists(work_ / output) &&
+                   read_file(work_ / output) == clean;
+        };
+        auto expect_target_untouched = [&] {
+            if (before.empty()) {
+                EXPECT_FALSE(fs::exists(work_ / output)) << "a part under the output's name";
+            } else {
+                EXPECT_EQ(read_file(work_ / output), before) << "the file appended to changed";
+            }
+        };
+        fs::path leftover;  // the temporary file of the child killed last
         for (const double point : {0.15, 0.5, 0.85}) {
             SCOPED_TRACE(point);
             lay_out();
-            const auto at = static_cast<std::uintmax_t>(
-                static_cast<double>(before.size()) +
-                point * static_cast<double>(clean.size() - before.size()));
+            const auto at = bytes_at(point);
             // A busy machine may let the child finish before the poll sees the point: again.
             bool killed = false;
             for (int attempt = 0; attempt < 3 && !killed; ++attempt) {
@@ -135,27 +178,51 @@
                 killed = kill_when_written(mode, in, out, output, at);
                 // A kill that lands after the output was put in place finds the conversion
                 // done, which is no crash in the middle: again.
-                if (killed && temporaries().empty() && fs::exists(work_ / output) &&
-                    read_file(work_ / output) == clean) {
-                    killed = false;
-                }
+                if (killed && in_place()) killed = false;
             }
             if (!killed) {
                 ADD_FAILURE() << "the conversion ended before it was killed";
                 continue;
             }
-            if (before.empty()) {
-                EXPECT_FALSE(fs::exists(work_ / output)) << "a part under the output's name";
-            } else {
-                EXPECT_EQ(read_file(work_ / output), before) << "the file appended to changed";
-            }
-            EXPECT_EQ(temporaries().size(), 1u);
+            expect_target_untouched();
+            const std::vector<fs::path> left = temporaries();
+            EXPECT_EQ(left.size(), 1u);
+            if (!left.empty()) leftover = left.front();
             EXPECT_EQ(platform::remove_leftover_files(work_), 1u);
             EXPECT_TRUE(temporaries().empty());
             ASSERT_EQ(run(mode, in, out), "0000");
             EXPECT_TRUE(read_file(work_ / output) == clean) << "the re-run differs";
             EXPECT_TRUE(temporaries().empty());
         }
+
+        // A writer that still runs keeps its temporary file when the file of a writer that
+        // is gone is removed from beside it.
+        SCOPED_TRACE("stopped halfway");
+        if (leftover.empty()) return;  // no kill succeeded: a failure already
+        pid_t stopped = 0;
+        for (int attempt = 0; attempt < 3 && stopped == 0; ++attempt) {
+            lay_out();
+            stopped = stop_when_written(mode, in, out, output, bytes_at(0.5));
+            // Stopped after the output was put in place: let it end, and again.
+            if (stopped != 0 && in_place()) {
+                EXPECT_EQ(resume(stopped), "0000");
+                stopped = 0;
+            }
+        }
+        if (stopped == 0) {
+            ADD_FAILURE() << "the conversion ended before it was stopped";
+            return;
+        }
+        // No ASSERT before resume(): it would leave the child stopped.
+        expect_target_untouched();
+        const std::vector<fs::path> live = temporaries();
+        EXPECT_EQ(live.size(), 1u);
+        write_file(leftover, "a part");
+        EXPECT_EQ(platform::remove_leftover_files(work_), 1u);
+        EXPECT_TRUE(temporaries() == live) << "not just the running writer's file is left";
+        EXPECT_EQ(resume(stopped), "0000");
+        EXPECT_TRUE(read_file(work_ / output) == clean) << "the resumed conversion differs";
+        EXPECT_TRUE(temporaries().empty());
     }
 
     std::unique_ptr<testsupport::TestDatabase> db_;
